When the first frame of the icon sheet holds only transparent pixels, gameIcon still reports success and hands back a fully transparent icon, so the window gets an invisible picture although a later frame may hold a good one. In that case the icon should come from the first frame in the sheet that has a painted pixel. If no frame has one, or a malformed frame comes before it, the caller should get no icon instead of an invisible one. Sheets whose first frame is painted must give the same icon as now, and drawIcon's results must not change.

gameIcon decodes the sheet, reads the two size words at words[0] and words[1], copies width x height pixels from just behind them and passes those pixels to drawIcon. It looks at exactly one frame and never asks whether that frame contains anything. Once the file is found, the only checks are that it opens, that the sheet decodes, that the two size words exist, that the size is positive and that the file is long enough.

The consequence shows in paintedBox. When every pixel equals TRANSPARENT_COLOUR, right stays at -1 and the function returns the whole frame as its box. drawIcon cannot tell this from a frame that is painted to its edges, so it produces an image with zero alpha everywhere. gameIcon wraps that image in an engaged optional, and the window code, which calls gameIcon(ICON_SIZE), has no simple way to see that the result is invisible.

The information I need is therefore already computed and then discarded. I make paintedBox return std::optional<Box>, with nothing for a blank frame. That keeps one definition of "painted" in the file. A separate helper that scans for a non-transparent pixel would also work, but it would repeat the comparison with TRANSPARENT_COLOUR, and the two could drift apart.

drawIcon must behave as before, because spr2png calls it with a frame of its own choosing and the tests call it directly. It gets the whole-frame box through value_or(Box{0, 0, width, height}), which is the same value paintedBox returns for a blank frame today. A blank frame given to drawIcon still yields a transparent image of the requested size. I do not want drawIcon itself to refuse such a frame, since its return type has no room for "no icon".

The search belongs in gameIcon, which is the function that chooses a frame. I split its second half into two helpers. cutFrame takes the word at which a frame begins and returns its size and pixels, and firstPaintedFrame walks over the frames until paintedBox finds something. A frame begins at its number times sheet.frameSize, the same rule that the drawSprite declaration documents for its firstWord argument.

For frame 0 the arithmetic in cutFrame reduces to the present one. The size words are at firstWord and firstWord + 1, and the pixels start at byte SPRITE_FILE_HEADER + 2 * firstWord + 4, which is SPRITE_FILE_HEADER + 4 when firstWord is 0. The signed reading of both words, the division of the first by 8 and the length check against bytes.size() carry over. A sheet with a painted first frame therefore reaches drawIcon with the same pixels, width and height as it does now.

Take a sheet of two 2 x 2 frames. Each frame has the words 16 and 2 and then four pixel bytes, so frameSize is 4 and the file is 7 + 16 = 23 bytes long. Let the first frame be all 0 and the second all 15. Today first is 11, the four pixels copied are all 0, and gameIcon(2) returns an icon whose 16 rgba bytes are all 0.

With the search, frame 0 is cut out in the same way, paintedBox returns nothing for it, and the loop moves on to frame 1. Its firstWord is 4, so its pixels start at byte 7 + 8 + 4 = 19 and end exactly at 23, which passes the length check. paintedBox gives the box 0, 0, 2, 2, and drawIcon fills all four icon pixels with alpha 0xFF. If the second frame were all 0 as well, the loop would end and gameIcon would return std::nullopt where it now returns the transparent image.

Returning nothing for an entirely blank sheet is a deliberate choice over falling back to frame 0. The callers already have to handle an empty optional, because a missing or broken sheet gives one, and with no icon set the window probably keeps the desktop's default, which is more useful than an invisible picture. The description in the header still speaks of the first frame and of a sheet that cannot be read, so its wording should follow separately.

The two counts in SpriteSheet are signed 16-bit values, and I do not want to assume too much about them. Frame 0 is examined even if frameCount is 0 or less, because the present code draws it without consulting the count. If frameSize is less than 1 there is no usable distance to the next frame, so only frame 0 is examined. Without that limit a negative frameSize would convert to a huge size_t, and firstWord + 2 could wrap around and defeat the check on the number of words.

A malformed frame ends the search with no icon. For frame 0 this is the refusal that exists today, so a sheet whose first frame has a zero width is still rejected, even if more data follows. For later frames I prefer stopping to skipping, since a frame with bad size words suggests that the positions of the frames after it cannot be trusted either. Such a frame matters only when every frame before it is blank, because the loop returns at the first painted one.

Tests should pin down the two-frame sheet above, with the result equal to drawIcon applied to the second frame. They should also cover a sheet of blank frames only, which must give no value, and a sheet with two painted frames, which must still use the first. A blank frame followed by one with a zero height should give no value, and a direct drawIcon call on a blank frame should still return size x size x 4 zero bytes.

@@ -1,8 +1,8 @@
 /*
- * Makes a square RGBA icon from the first frame of the icon sheet. gameIcon finds the file, checks
- * it and cuts out the frame's pixels, giving no icon when a step fails; drawIcon then crops the
- * frame to its painted part, scales that to the asked size and colours it through the game's
- * palette.
+ * Makes a square RGBA icon from the first painted frame of the icon sheet. gameIcon finds the file,
+ * checks it and cuts out that frame's pixels, giving no icon when a step fails or no frame is
+ * painted; drawIcon then crops the frame to its painted part, scales that to the asked size and
+ * colours it through the game's palette.
  */
 #include "graphics/icon.h"
 
@@ -21,8 +21,8 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The smallest rectangle holding every pixel that is not transparent; the whole frame if none is.
-Box paintedBox(const std::vector<uint8_t>& pixels, int width, int height) {
+// The smallest rectangle holding every pixel that is not transparent; nothing for a blank frame.
+std::optional<Box> paintedBox(const std::vector<uint8_t>& pixels, int width, int height) {
     // The limits start inside out, so the first painted pixel sets all four; right still at -1
     // means that none was found.
     int left = width, top = height, right = -1, bottom = -1;
@@ -33,8 +33,54 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) return Box{0, 0, width, height};
+    if (right < 0) return std::nullopt;
     return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// One frame cut out of a sheet: width x height palette indices, row by row.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The frame that begins at word firstWord of the sheet, whose file is bytes; nothing when its size
+// is not positive or its pixels run past the end of the file.
+std::optional<Frame> cutFrame(const std::vector<uint8_t>& bytes, const SpriteSheet& sheet,
+                              size_t firstWord) {
+    // The two size words must exist before they are read.
+    if (sheet.words.size() < firstWord + 2) return std::nullopt;
+    // The frame: width x 8 and height, then the pixels.
+    Frame frame;
+    frame.width = static_cast<int16_t>(sheet.words[firstWord]) / 8;
+    // Read as signed, so a word above 32767 turns negative and is refused below. A 30 x 30 frame
+    // has the words 240 and 30.
+    frame.height = static_cast<int16_t>(sheet.words[firstWord + 1]);
+    if (frame.width < 1 || frame.height < 1) return std::nullopt;
+    // Skips the file header, the frames before this one and the two 16-bit size words.
+    const size_t first = SPRITE_FILE_HEADER + 2 * firstWord + 4;
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    // Without the length check a file cut short would make the copy below run past the end of
+    // bytes.
+    if (bytes.size() < first + count) return std::nullopt;
+    const auto begin = bytes.begin() + static_cast<ptrdiff_t>(first);
+    frame.pixels.assign(begin, begin + static_cast<ptrdiff_t>(count));
+    return frame;
+}
+
+// The first frame with a pixel that is not transparent; nothing when no frame has one or a
+// malformed frame comes before it.
+std::optional<Frame> firstPaintedFrame(const std::vector<uint8_t>& bytes,
+                                       const SpriteSheet& sheet) {
+    // The first frame is looked at whatever the count says; without a positive frameSize there is
+    // no way to the next one.
+    const int frames = sheet.frameSize < 1 ? 1 : std::max<int>(sheet.frameCount, 1);
+    for (int number = 0; number < frames; ++number) {
+        const size_t firstWord = static_cast<size_t>(number) * sheet.frameSize;
+        std::optional<Frame> frame = cutFrame(bytes, sheet, firstWord);
+        if (!frame) return std::nullopt;
+        if (paintedBox(frame->pixels, frame->width, frame->height)) return frame;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
     icon.size = size;
     // Zero alpha everywhere: the pixels skipped below stay transparent.
     icon.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-    const Box box = paintedBox(pixels, width, height);
+    // A blank frame counts as a box of its full size, and the icon stays transparent.
+    const Box box = paintedBox(pixels, width, height).value_or(Box{0, 0, width, height});
     const int side = std::max(box.width, box.height);
     // The painted rectangle centred on a square of its longer side.
     const int left = box.left - (side - box.width) / 2;
@@ -97,23 +144,10 @@
     SpriteSheet sheet;
     std::string error;
     // The buffer iterators leave the stream's state alone, so a false stream here means the file
-    // did not open. The two size words must exist before they are read.
-    if (!in || !decodeSpriteSheet(bytes, sheet, error) || sheet.words.size() < 2) {
-        return std::nullopt;
-    }
-    // The first frame: width x 8 and height, then the pixels.
-    const int width = static_cast<int16_t>(sheet.words[0]) / 8;
-    // Read as signed, so a word above 32767 turns negative and is refused below. A 30 x 30 frame
-    // has the words 240 and 30.
-    const int height = static_cast<int16_t>(sheet.words[1]);
-    // Skips the file header and the two 16-bit size words.
-    const size_t first = SPRITE_FILE_HEADER + 4;
-    // Without the length check a file cut short would make the copy below run past the end of
-    // bytes.
-    if (width < 1 || height < 1 || bytes.size() < first + static_cast<size_t>(width) * height) {
-        return std::nullopt;
-    }
-    const auto begin = bytes.begin() + static_cast<ptrdiff_t>(first);
-    const std::vector<uint8_t> pixels(begin, begin + static_cast<ptrdiff_t>(width) * height);
-    return drawIcon(pixels, width, height, size);
+    // did not open.
+    if (!in || !decodeSpriteSheet(bytes, sheet, error)) return std::nullopt;
+    // A blank frame would make an invisible icon, so the frames are searched for a painted one.
+    const std::optional<Frame> frame = firstPaintedFrame(bytes, sheet);
+    if (!frame) return std::nullopt;
+    return drawIcon(frame->pixels, frame->width, frame->height, size);
 }
